The product view test is named for the meters and runs a host's audio thread, but it looks only at the input meter in the bottom strip. A plug-in whose output meter stays dark while audio runs would pass. The tests also never look at the meters in a plug-in window without audio, so a meter that is always lit would pass as well. Please check that both the input and the output meter light up while audio runs, and that both stay unlit when no audio is processed, in the VST3 and the LV2 editor.

The bottom strip has two meters, but the test reads only one of them. `meterFollowsTheSignal` samples the single pixel at `kInputMeterFoot`, and both the readiness condition `showsLiveAudio` and the later expectation call it with nothing but the image. The test name promises meters in the plural, so an output meter that is never bound, or that never receives a level, goes unnoticed.

The second gap is the opposite case. The predicate accepts a pixel when its blue is above 200 and exceeds its green by more than 60, and its comment says that this separates the meter's purple from its grey. The suite never demonstrates that separation in a plug-in window. If a meter were painted purple regardless of level, the expectation on the input meter would hold and would say nothing about following a signal.

For the output meter I need a second probe point. The panel frame uses the same meter class for both meters and gives both bounds of 29 by 20, at x 174 for the input and x 543 for the output, with the same top edge at 406. The input probe at 177, 424 is therefore 3 pixels in and 18 down, and the same place in the output meter is 546, 424. I write it as a literal beside `kInputMeterFoot`, since the other design coordinates there are literals too. That the bars sit at the same offset in both meters is an inference from the shared class and size, and it is very probably right.

I make the predicate take the foot to sample and call it `isMeterLit`. The old name describes a conclusion that one pixel cannot carry alone, and it would read oddly in an expectation that the meter is at rest. The thresholds stay exactly as they are, so the input meter is judged as strictly as before. A separate function for the output meter would only repeat the two comparisons with another constant.

Take the product's purple, 0xFF8D7AFF, as an example. Its blue is 255 and its green is 122, so 255 is above 200 and above 122 plus 60, which is 182, and the pixel counts as lit. A dark grey such as 0xFF282C33 has a blue of 51 and fails the first comparison. Now suppose a capture has that purple at 177, 424 and that grey at 546, 424. Today `showsLiveAudio` accepts it, provided the product view and a tap show, and the meter expectation passes. With the new condition the capture is refused, and if no better one arrives, the expectation for the output meter fails.

The output meter has to join `showsLiveAudio` as well as the final expectations. The capture is taken as soon as the condition accepts it, and the output meter may light a few frames after the input meter. If only the final expectation asked for it, a capture taken in between could fail although the plug-in is fine. With both meters in the condition, the wait covers the slower one. The input noise is steady, so the two meters should be lit together once audio has run for a moment. I expect the default settings to pass enough of it to the output to light the foot of the bar.

The rest case becomes a test of its own, because the live test starts its audio thread before any window opens. It loads the plug-in the same way but creates no `AudioThread`, so no block goes through the instance. A `TemporarySupportFolder` keeps stored settings such as a scale factor from moving the pixels. The folder is declared before the instance, so it outlives it.

An expectation that something is not lit passes too easily on a bad picture. A black window or one of the wrong size would satisfy it. The rest test therefore waits for `showsTheProductView`, requires a valid image of 746 by 431, and asserts that the product view shows before it looks at either meter.

Opening the window needs the same care as in the live test, which allows up to eight attempts. I repeat that loop in the rest test instead of sharing it. It contains an `ASSERT_NE`, which only works in a function returning void, so a shared helper would need an out parameter and a check for fatal failures at each call. For two uses with different conditions, the short repetition is easier to follow. The LV2 format still gets its pending messages dispatched before the window closes.

What the tests pin down is then the pair of states for each meter: lit with noise, unlit without audio. I keep the rest expectations to that and do not compare the grey with a reference rendering, because the exact shade at the foot of the bar is a matter of drawing and not of following the signal. The rest test also saves its snapshot under its own name, so it does not overwrite the live picture. The comment at the top of the file has to mention both meters and the case without audio, since it speaks only of the input meter today.

@@ -1,7 +1,7 @@
 // The product view in the real editor of each built plug-in, on the (virtual) display, while a
 // host's audio thread runs: the taps move in the tap display's well, the knobs show their faces
-// and the bottom strip's input meter follows the signal. Where the picture does not move, the
-// screen shows what this process's own editor paints at the same place.
+// and both meters of the bottom strip follow the signal; without audio the meters rest. Where the
+// picture does not move, the screen shows what this process's own editor paints at the same place.
 #include "LiveEditorCapture.h"
 #include "editor/EditorTestRig.h"
 #include "host/HostFixture.h"
@@ -22,6 +22,7 @@
 const int kUpperTapRow = 36 + 40;      // the left channel's bars
 const juce::Point<int> kGapBetweenHalves { 400, 118 }; // nothing is drawn between the halves
 const juce::Point<int> kInputMeterFoot { 177, 424 };   // the input meter's left bar near its foot
+const juce::Point<int> kOutputMeterFoot { 546, 424 };  // the same place in the output meter
 
 /** Some pixel of the upper bars' row stands out of the dark well in a tap colour (blue-violet). */
 bool showsATap (const juce::Image& image)
@@ -35,9 +36,10 @@
     return false;
 }
 
-bool meterFollowsTheSignal (const juce::Image& image)
+/** The meter bar with its foot at `foot` shows a level. */
+bool isMeterLit (const juce::Image& image, juce::Point<int> foot)
 {
-    const auto p = image.getPixelAt (kInputMeterFoot.x, kInputMeterFoot.y);
+    const auto p = image.getPixelAt (foot.x, foot.y);
     return p.getBlue() > 200 && p.getBlue() > p.getGreen() + 60; // the meter's purple, not its grey
 }
 
@@ -68,7 +70,8 @@
     AudioThread audio (*instance);
 
     const auto showsLiveAudio = [] (const juce::Image& shown) {
-        return showsTheProductView (shown) && showsATap (shown) && meterFollowsTheSignal (shown);
+        return showsTheProductView (shown) && showsATap (shown) && isMeterLit (shown, kInputMeterFoot)
+               && isMeterLit (shown, kOutputMeterFoot);
     };
     juce::Image image;
     for (int attempt = 0; attempt < 8; ++attempt)
@@ -96,7 +99,8 @@
 
     EXPECT_TRUE (showsTheProductView (image));
     EXPECT_TRUE (showsATap (image)) << "a voice's bar in the tap display";
-    EXPECT_TRUE (meterFollowsTheSignal (image)) << "the input meter in the bottom strip";
+    EXPECT_TRUE (isMeterLit (image, kInputMeterFoot)) << "the input meter in the bottom strip";
+    EXPECT_TRUE (isMeterLit (image, kOutputMeterFoot)) << "the output meter in the bottom strip";
 
     // The well between the two halves: the backplate's dark well, nothing drawn over it.
     const auto well = expected.getPixelAt (kGapBetweenHalves.x, kGapBetweenHalves.y);
@@ -109,6 +113,43 @@
         << "bottom strip";
 }
 
+TEST_P (ProductViewInHostedPlugin, ShowsBothMetersAtRestWithoutAudio)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "no display: run this test under xvfb-run";
+
+    // No audio thread here: no block goes through the instance, so its meters have no level.
+    TemporarySupportFolder support;
+    auto instance = mPlugin.load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    juce::Image image;
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        host::EditorWindow window;
+        window.setEditor (std::unique_ptr<juce::AudioProcessorEditor> (instance->createEditorIfNeeded()));
+        ASSERT_NE (window.getEditor(), nullptr);
+        image = captureWhenReady (window, 10000, [] (const juce::Image& shown) { return showsTheProductView (shown); });
+        const auto shown = image.isValid() && ! host::looksUnpainted (image) && showsTheProductView (image);
+        // As in the live test: queued LV2 callbacks run before the window goes.
+        if (GetParam() == BundleFormat::lv2)
+            host::dispatchPendingMessages();
+        window.closeEditor();
+        if (shown)
+            break;
+    }
+
+    ASSERT_TRUE (image.isValid());
+    saveSnapshotIfRequested (image, "product-view-rest-" + juce::String (formatName (GetParam())));
+    ASSERT_EQ (image.getWidth(), 746);
+    ASSERT_EQ (image.getHeight(), 431);
+
+    // An unpainted window has no lit meter either: the view must show first.
+    ASSERT_TRUE (showsTheProductView (image));
+    EXPECT_FALSE (isMeterLit (image, kInputMeterFoot)) << "the input meter without audio";
+    EXPECT_FALSE (isMeterLit (image, kOutputMeterFoot)) << "the output meter without audio";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ProductViewInHostedPlugin, ::testing::Values (BundleFormat::vst3, BundleFormat::lv2),
                           printFormat);
 } // namespace pellix::test
